Several PageList tests can pass when the class is wrong. The check on the page reported by `intercepts` expects values that its output variables already hold, so an output that is never written goes unnoticed. A miss on a list with pages does not check that the outputs are left alone. Ranges that meet a page later in the list, and loaded-range queries that start before a page or need the second of two overlapping pages, are not checked either. Please make the tests catch these mistakes, without weakening any present expectation or changing PageList itself.

The weakest spot is `InterceptsReportsTheMetPage`. It declares `pageOffset` and `pageCount` as 0, calls `intercepts(500, 10, ...)` and expects the page (0, 1000) at index 1. The expected offset is 0, which is exactly what `pageOffset` held before the call. If `intercepts` forgot to write the offset, that check would still pass.

The second call in the same test has the mirror problem. The variables are reused, and both pages have a count of 1000, so `pageCount` already holds 1000 when `intercepts(1500, 500, ...)` runs. Only the offset, which must change from 0 to 2000, says anything there. The last call expects -1 for offset 1000 but never looks at the outputs, although the contract of `intercepts` is that a miss writes nothing.

The cause is the choice of starting values, so that is what I fix. Each call should begin with outputs that no expected page can contain. The empty-list test already does this with 77 and 88, and neither number is used as a page offset or count in these cases. I give the two values names, `kStaleOffset` and `kStaleCount`, and use them in both tests. The empty-list test keeps its meaning and its values.

I considered just resetting the two variables before each of the three existing calls. That would repair the false passes, but each further boundary would then need another block of four or five lines. The two other tests here that check many cases use a table of `Case` entries with `SCOPED_TRACE`, and the same shape fits well: the outputs are declared inside the loop, so no value can leak from one case to the next. A miss simply expects the stale pair back, and the same two comparisons serve hits and misses.

The list for that table needs pages that can be told apart. I record (2000, 600), (0, 1000) and (1900, 800) in that order. The third range starts at 1900, which neither earlier page holds, and ends at 2700, where no page starts, so it is appended although it overlaps the first one. All three counts differ. I assert the recorded pages before the queries, because every expected index depends on that order, and a wrong setup should stop the test instead of producing a row of confusing failures.

With this list the original three questions remain. Offset 500 with count 10 still gives index 1 and the page (0, 1000), but the outputs now start at 77 and 88, so a missing offset write leaves 77 where 0 is expected and fails. The range 1500 with count 500 still gives index 0, now with the page (2000, 600); a missing count write leaves 88 instead of 600. Offset 1000 still gives -1, and the outputs must still be 77 and 88.

The boundaries around these are worth pinning too. Offset 999 is the last one inside the second page, so it must be met. The range 1500 with count 499 ends at 1999, one short of the first page, and must be missed. The range 1500 with count 2000 runs right over the first page, but it neither starts inside a page nor ends at a page's start, so it is also a miss. Offset 2100 lies in both the first and the third page and must report index 0, while 2650 lies only in the third and must report index 2.

The table of added ranges has a related blind spot. In the merging cases beside the place I extend, the page that grows is the first one in the list. An `addPage` that always changed the first page, whatever index was met, would satisfy them. I therefore add one case for each way of meeting a page, both with the met page in second position. Adding (500, 1000) after (2000, 1000) and (0, 1000) must give (2000, 1000) and (0, 1500). Adding (1000, 1000) after (0, 1000) and (2000, 500) must give (0, 1000) and (1000, 1500).

For `isPageLoaded`, the neighbouring cases start at or after the start of some page. A range that starts before its page is the natural place for an unsigned subtraction to go wrong, or for a check that only looks at the end. With the page (1000, 1000), the range 500 with count 600 ends at 1100, well inside the page, yet 500 to 999 is not loaded, so the answer must be false. I also add a range of 501 from offset 500 in the page (0, 1000), which exceeds the page by exactly one.

The other missing question is whether the search goes on after a page that holds the offset but is too short. With (500, 100) followed by (0, 2000), the range 550 with count 200 starts in the first page and runs past its end at 600, but the second page covers all of it. The documented rule is that one recorded page covering the range is enough, so the result is true. An implementation that asked only the first met page would answer false.

These queries also depend on `addPage` leaving the listed pages separate. If it merged the two adjacent pages, the failure would appear as a wrong loaded answer and point at the wrong function. I compare `list.pages()` with `c.pages` before the query, using `EXPECT_EQ` so that the remaining cases still run. That holds for the cases here because none of their later ranges starts in an earlier page or ends at its start. The expectations follow from the documented rules for meeting and covering a page, so the class itself should need no change.

@@ -16,14 +16,18 @@
 
 using Page = VTN::PageList::Page;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// What the outputs of intercepts hold before each call. No page in these tests has this offset or
+// count, so an output that was never written cannot pass for a reported page.
+constexpr std::uint64_t kStaleOffset = 77;
+constexpr std::uint64_t kStaleCount = 88;
 
 TEST(PageList, EmptyListMeetsNothingAndWritesNothing) {
     const VTN::PageList list;
-    std::uint64_t pageOffset = 77;
-    std::uint64_t pageCount = 88;
+    std::uint64_t pageOffset = kStaleOffset;
+    std::uint64_t pageCount = kStaleCount;
     EXPECT_EQ(list.intercepts(0, 10, pageOffset, pageCount), -1);
-    EXPECT_EQ(pageOffset, 77u);
-    EXPECT_EQ(pageCount, 88u);
+    EXPECT_EQ(pageOffset, kStaleOffset);
+    EXPECT_EQ(pageCount, kStaleCount);
     EXPECT_FALSE(list.isPageLoaded(0, 0));
     EXPECT_TRUE(list.pages().empty());
 }
@@ -45,6 +49,10 @@
         {"a range inside a page", {{0, 1000}, {200, 100}}, {{0, 1000}}},
         {"a range running past a page", {{0, 1000}, {500, 1000}}, {{0, 1500}}},
         {"a range ending where a page starts", {{1000, 1000}, {0, 1000}}, {{0, 2000}}},
+        {"a range running past a later page", {{2000, 1000}, {0, 1000}, {500, 1000}},
+         {{2000, 1000}, {0, 1500}}},
+        {"a range ending where a later page starts", {{0, 1000}, {2000, 500}, {1000, 1000}},
+         {{0, 1000}, {1000, 1500}}},
         // Merging these would claim 500..2000, which nobody loaded.
         {"a range well before a page", {{2000, 1000}, {0, 500}}, {{2000, 1000}, {0, 500}}},
         {"a range overlapping a page's start", {{500, 500}, {0, 1000}}, {{500, 500}, {0, 1000}}},
@@ -62,19 +70,39 @@
 
 TEST(PageList, InterceptsReportsTheMetPage) {
     VTN::PageList list;
-    list.addPage(2000, 1000);
+    list.addPage(2000, 600);
     list.addPage(0, 1000);
-    std::uint64_t pageOffset = 0;
-    std::uint64_t pageCount = 0;
-    EXPECT_EQ(list.intercepts(500, 10, pageOffset, pageCount), 1);
-    EXPECT_EQ(pageOffset, 0u);
-    EXPECT_EQ(pageCount, 1000u);
-    // 1500 + 500 ends at 2000, where the first page of the list starts, and that counts as met. In
-    // the last check 1000 is just past the page that holds 0 to 999, so nothing is met.
-    EXPECT_EQ(list.intercepts(1500, 500, pageOffset, pageCount), 0);
-    EXPECT_EQ(pageOffset, 2000u);
-    EXPECT_EQ(pageCount, 1000u);
-    EXPECT_EQ(list.intercepts(1000, 10, pageOffset, pageCount), -1);
+    list.addPage(1900, 800);
+    ASSERT_EQ(list.pages(), (std::vector<Page>{{2000, 600}, {0, 1000}, {1900, 800}}));
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::uint64_t count;
+        std::int64_t index;
+        Page reported;
+    };
+    const Page nothing{kStaleOffset, kStaleCount};
+    // 1500 + 500 ends at 2000, where the first page of the list starts, and that counts as met;
+    // ending one short of it or running over it does not. 1000 is just past the page that holds 0
+    // to 999. 2100 lies in the first and the third page, and the first in the list is reported.
+    const Case cases[] = {
+        {"in the second page", 500, 10, 1, {0, 1000}},
+        {"at the last offset of the second page", 999, 10, 1, {0, 1000}},
+        {"just past the second page", 1000, 10, -1, nothing},
+        {"ending where the first page starts", 1500, 500, 0, {2000, 600}},
+        {"ending one short of the first page", 1500, 499, -1, nothing},
+        {"running over the first page", 1500, 2000, -1, nothing},
+        {"in the first and the third page", 2100, 10, 0, {2000, 600}},
+        {"in the third page only", 2650, 10, 2, {1900, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint64_t pageOffset = kStaleOffset;
+        std::uint64_t pageCount = kStaleCount;
+        EXPECT_EQ(list.intercepts(c.offset, c.count, pageOffset, pageCount), c.index);
+        EXPECT_EQ(pageOffset, c.reported.first);
+        EXPECT_EQ(pageCount, c.reported.second);
+    }
 }
 
 TEST(PageList, LoadedOnlyWhenOnePageCoversTheRange) {
@@ -92,7 +120,10 @@
         {"second half", {{0, 1000}}, 500, 500, true},
         {"running past the end", {{0, 1000}}, 500, 1000, false},
         {"next page", {{0, 1000}}, 1000, 1000, false},
+        {"one more than the page holds", {{0, 1000}}, 500, 501, false},
+        {"starting before the page", {{1000, 1000}}, 500, 600, false},
         {"two adjacent pages together", {{0, 1000}, {1000, 1000}}, 500, 1000, false},
+        {"the second of two overlapping pages", {{500, 100}, {0, 2000}}, 550, 200, true},
         {"nothing of an empty range past the end", {{0, 1000}}, 1000, 0, false},
         {"32-bit sum would wrap", {{4294967290, 5}}, 4294967290, 10, false},
         {"64-bit sum would wrap", {{kMax - 5, 5}}, kMax - 3, 10, false},
@@ -102,6 +133,8 @@
         SCOPED_TRACE(c.what);
         VTN::PageList list;
         for (const Page& page : c.pages) list.addPage(page.first, page.second);
+        // The answer is about these pages only if adding them merged none of them.
+        EXPECT_EQ(list.pages(), c.pages);
         EXPECT_EQ(list.isPageLoaded(c.offset, c.count), c.loaded);
     }
 }
